Some checks in the lattice search tests can pass on wrong results. The disc test only compares two counts, and only one of them has an upper size limit, so a missed disc and a wrongly accepted larger region cancel out. The shape test never looks at two of the three covariance values of a region. The row run test hardly ever draws a value equal to the threshold, where an off-by-one error would show. Please make these comparisons cover all of that, keeping every existing check at least as strict, so that such mistakes fail.

The common fault in these tests is that the reference result is sound, but the comparison with it is weak. OpenCV's labelling, OpenCV's moments and the plain scan are all good references. In each case, though, either the question put to the reference is too narrow or the input rarely reaches the case that matters. I want to mend the comparisons and leave the references as they are.

The disc test has the clearest logical error. `whole` counts components with an area above 350 and below 500, while `found` counts regions with an area above 350 and no upper bound. The two numbers therefore describe different sets. Suppose eight components have a disc's size, and `flatRegions` misses one of them but accepts a piece of background of 900 pixels. Then `whole` is 8 and `found` is 7 + 1 = 8, so `EXPECT_EQ` passes although two results are wrong. The same happens if one disc is returned twice and another is dropped.

Adding `region.area < 500` to the second count is the obvious repair, but it is the wrong one. It would hide the 900-pixel region altogether, and two errors of disc size would still cancel. What the test means to say is that the same components are found, so it should compare identities. The labelling already provides them: `labels` holds the component number of each pixel, and `centres` holds the centroids, which the present comparison ignores.

So I collect the labels of the disc-sized components in `whole`, and in `found` the label under the centre of each region above 350. The labels in `whole` are ascending by construction. The regions arrive in a different order, because `flatRegions` is documented to return the largest first, so `found` has to be sorted before the comparison. In the example above, `found` then lacks one label and contains a foreign one, and the vectors differ. A disc returned twice appears as a repeated label. I deliberately keep the missing upper bound on the region side, since an oversized region should make the test fail.

Using a centre as an index needs some care. If a defect put a centre outside the picture, `labels.at<int>` would read memory it does not own, so I assert that the rounded point lies inside before I read. A centre on a pixel that is not flat gives label 0. That label is never in `whole`, because the loop over components starts at 1, so this case fails as it should. The working picture here has the default factor of 1 and origin of zero, so region centres and matrix coordinates agree.

Once a region is tied to its component, its centre and area can be checked against the component too. They need not be exactly equal. A region is made of runs of at least 3 pixels along a row, while the labelling also keeps shorter runs, so a partly covered disc can lose a few pixels at its corners. I allow half a pixel for the centre and 5% for the area. For a component of 400 pixels, that is a difference of 20.

In the shape test, only `xy` is compared with OpenCV's central moments. For an upright rectangle `xy` is zero, so that check says almost nothing about the spread of the region. Take a region 59 pixels wide and 29 high: its `xx` is about 290 and its `yy` about 70. If the two were swapped, `xy` would still be 0 and the centre and area would be unchanged, so every present check would pass. With `mu20` and `mu02` compared as well, the error is 220 against a tolerance of 0.05 * 1711 / 12, which is about 7. The same tolerance suits all three values, because it is already expressed as a share of a variance.

The row run test has an input problem. A third of its values come from `random() % 256U`, so a value equal to the threshold turns up about once in 768 draws. The listed lengths add up to 897 values per threshold, which makes roughly one such value for each threshold, and it may well sit where it changes no run. Yet this is the one value that tells "below" from "at or below". For a threshold of 12 and the values 11, 11, 11, 12, 11, the correct run is 0 to 2, while a finder that also accepts 12 reports 0 to 4.

I therefore keep two thirds of the values just below the threshold, give one sixth exactly the threshold, and leave one sixth arbitrary. The runs keep about the same lengths as before, and large values still occur. At 897 values, that gives about 150 hits on the boundary for each threshold. The slow scan needs no change, because it already uses a strict comparison.

None of this asks for more than the documented behaviour, so I expect the present implementation to satisfy it. The one point to confirm when the tests run is that the allowance for partly covered discs is wide enough, which it probably is given how few short runs such a shape has. The minimum of more than five whole discs has to stay, now taken from the size of `whole`, because matching an almost empty set would prove little.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -31,9 +32,15 @@
   for (const int length : {0, 1, 2, 3, 7, 8, 63, 64, 65, 127, 128, 129, 300}) {
     for (const int threshold : {1, 12, 128}) {
       std::vector<std::uint8_t> values(static_cast<std::size_t>(length));
-      for (auto& value : values)
-        value = static_cast<std::uint8_t>(random() % 3 ? static_cast<unsigned>(threshold) - 1U
-                                                       : random() % 256U);
+      // Four in six values lie just below the threshold. One in six is the threshold itself, the
+      // smallest value that must end a run, and one in six is any value.
+      const auto limit = static_cast<unsigned>(threshold);
+      for (auto& value : values) {
+        const auto kind = random() % 6;
+        value = static_cast<std::uint8_t>(kind < 4    ? limit - 1U
+                                          : kind == 4 ? limit
+                                                      : random() % 256U);
+      }
       std::vector<std::pair<int, int>> found, wanted;
       RowRuns runs;
       runs.find(values.data(), length, threshold);
@@ -105,13 +112,18 @@
     EXPECT_NEAR(regions[0].centre.x, moments.m10 / moments.m00, 0.05);
     EXPECT_NEAR(regions[0].centre.y, moments.m01 / moments.m00, 0.05);
     EXPECT_NEAR(regions[0].area, moments.m00, 0.03 * moments.m00);
-    // The tolerance on xy is 5% of area / 12, the variance of a square of that area.
-    EXPECT_NEAR(regions[0].xy, moments.mu11 / moments.m00, 0.05 * regions[0].area / 12.0);
+    // The tolerance on the covariance is 5% of area / 12, the variance of a square of that area.
+    // xy alone is 0 for every upright rectangle, whatever its width and height.
+    const double tolerance = 0.05 * regions[0].area / 12.0;
+    EXPECT_NEAR(regions[0].xx, moments.mu20 / moments.m00, tolerance);
+    EXPECT_NEAR(regions[0].xy, moments.mu11 / moments.m00, tolerance);
+    EXPECT_NEAR(regions[0].yy, moments.mu02 / moments.m00, tolerance);
   }
 }
 
 TEST(FlatRegions, AreTheConnectedPartsOfTheFlatPixels) {
-  // Discs at random: as many regions as OpenCV's labelling finds discs of the right size.
+  // Discs at random: the regions are the very components of the right size that OpenCV's labelling
+  // finds, each of them once.
   cv::Mat image(300, 400, CV_8UC1, cv::Scalar(20));
   std::mt19937 random(2);
   for (int i = 0; i < 40; ++i) {
@@ -126,15 +138,34 @@
     for (int x = 0; x < 400; ++x) flat.at<uchar>(y, x) = contrast.row(y)[x] < 3 ? 255 : 0;
   cv::Mat labels, stats, centres;
   const int count = cv::connectedComponentsWithStats(flat, labels, stats, centres, 4);
-  int whole = 0;
-  for (int i = 1; i < count; ++i)
-    whole += stats.at<int>(i, cv::CC_STAT_AREA) > 350 && stats.at<int>(i, cv::CC_STAT_AREA) < 500;
-  int found = 0;
-  for (const auto& region : flatRegions(contrast, 3, picture)) found += region.area > 350;
+  // The labels of the components of a disc's size, ascending.
+  std::vector<int> whole;
+  for (int i = 1; i < count; ++i) {
+    const int size = stats.at<int>(i, cv::CC_STAT_AREA);
+    if (size > 350 && size < 500) whole.push_back(i);
+  }
+  // The label under the centre of each region. Regions have no upper bound here: one that is larger
+  // than a disc is wrong and has to show as a label that `whole` lacks.
+  std::vector<int> found;
+  for (const auto& region : flatRegions(contrast, 3, picture)) {
+    if (region.area <= 350) continue;
+    const cv::Point centre(static_cast<int>(std::lround(region.centre.x)),
+                           static_cast<int>(std::lround(region.centre.y)));
+    ASSERT_TRUE(cv::Rect(0, 0, labels.cols, labels.rows).contains(centre));
+    const int label = labels.at<int>(centre);
+    SCOPED_TRACE(testing::Message() << "component " << label);
+    found.push_back(label);
+    // A region lacks the runs under 3 pixels that the labelling keeps, hence the tolerances.
+    const int size = stats.at<int>(label, cv::CC_STAT_AREA);
+    EXPECT_NEAR(region.centre.x, centres.at<double>(label, 0), 0.5);
+    EXPECT_NEAR(region.centre.y, centres.at<double>(label, 1), 0.5);
+    EXPECT_NEAR(region.area, size, 0.05 * size);
+  }
+  std::sort(found.begin(), found.end());
   EXPECT_EQ(found, whole);
   // The random placement must leave more than five whole discs, or the comparison would prove
   // little.
-  EXPECT_GT(whole, 5);
+  EXPECT_GT(whole.size(), 5U);
 }
 
 }  // namespace
